A track cannot be played on properly from a point chosen with Seek. If it plays backward, the next Advance moves it forward from that point, and reversing a backward track after a seek also sends it the wrong way. A track without repeat that has reached its end ignores the new point and stays stopped. After a seek, playback should continue from that point in the track's play direction, and a stopped track should count as playing again. A looping track sought past its last sample and playing backward should start from the equivalent point inside its times.

Seek and Advance share one pair of indices, but they disagree about what the pair means. For Advance, current is the sample the track comes from and next is the sample it goes to, so a backward track needs current above next. Seek is documented to leave current below next whatever the direction. That suits an owner who seeks on every frame and only reads the weight, but it leaves a backward track with a pair that points the wrong way as soon as someone calls Advance.

Take a list with times 0, 1 and 3 and a backward track sought to 2. Seek leaves current 1, next 2 and elapsed 1 in an interval of 2 s. Advance(0.5) adds straight to elapsed, which becomes 1.5, and the weight is 0.75 toward sample 2. That is time 2.5, although a backward track should be at 1.5. With the pair turned first, it is current 2, next 1 and elapsed 1. The same call then makes elapsed 1.5 and the weight 0.75 toward sample 1, which is time 1.5.

SetPlayDir has the mirror image of this problem. It swaps the pair unconditionally, which assumes that the pair matched the old direction. If a backward track is sought to 2 and then set to forward, the pair 1 and 2 was already right for the new direction, but the swap makes it 2 and 1. The track then plays down the list while backward is false.

The third part is the finished flag. With RepeatType::None and finished nonzero, Advance sets finished to 2 and returns a fixed weight, 1 forward or 0 backward, without looking at elapsed. Seek does not clear the flag. A forward track that ended and is sought to 0.5 therefore holds the pair 0 and 1, and Advance(0.25) returns 1, so it shows sample 1. It should return 0.75. Clearing finished in Seek is enough for this. A seek to the very end needs no special case, because the next frame with a positive time step runs out of the interval and finishes the track again.

The obvious alternative is to let Seek arrange the pair by direction. I reject it because the ascending pair is part of the documented contract, and an owner that blends straight after Seek may depend on which sample is current. Turning the pair when playback resumes keeps that contract and puts the cost where the direction matters. It also covers an owner that seeks, reads the weight and only later starts to advance.

Advance and SetPlayDir need the same operation: if the pair runs against backward, swap it and replace elapsed with the interval length minus elapsed. I put this into one function, TurnToPlayDir, which does nothing when the pair already runs the right way. For an ordinary reversal, where the pair matches the old direction, SetPlayDir still does the swap and subtraction it does today. When current equals next, as after a seek in a list of one sample, the pair runs neither way and is left alone.

The header cannot gain a member for this, so the function lives in an unnamed namespace and works on the track's public fields. Interval and PassLength are private and out of its reach. Instead of writing their arithmetic twice, I move it into two small functions that take the list, SampleGap and PassSeconds, and let the two members call them. The absolute difference and the order of summation stay as they are, so both members return the values they return now.

Points outside the list need some thought. A backward track sought to -1 turns into current 1, next 0 and elapsed 2 in a 1 s interval, so the first frame already passes sample 0 and the repeat rule applies. A track without repeat sought to 5 becomes current 2, next 1 and elapsed -2. It starts from the same extrapolated point that Seek reports and plays down into the list. I keep that, because it is continuous with the weight Seek has just returned.

For a loop, that would be a poor result. Sought to 10 on the same list, the turned elapsed is 2 minus 9, or -7, and the track would spend 7 s outside its samples before it reached the last one. One pass takes 3 s, so time 10 is equivalent to time 1. Taking the remainder of -7 by 3 gives -1, and adding a pass gives 2, which is 2 s down from time 3 and lands on 1. Advance(0.5) then ends at time 0.5. If a pass has no length, elapsed becomes 0. I only do this while turning the pair, so a forward loop sought before its first sample keeps its negative elapsed.

A cycling track has its time folded by Seek already, so its turned elapsed does not normally go negative. An odd fold means that the cycle would be on its way back at that time, and Seek could set backward to match. I leave that out, because the direction is something the owner sets, and a call that only positions the track should not overwrite it.

The turn has to come before dt is added, because elapsed must be measured from the new current sample by then. The check for NaN stays after the addition, so it also catches a bad value that has gone through the subtraction or the remainder. Clearing finished is the one effect visible right after Seek. An owner that seeks a track and then reads finished to learn whether it ended would notice it, and splineanimctrl2.cpp, which calls Seek, still has to be checked for that.

Tests should pin the backward seek to 2 followed by Advance(0.5), with current 2, next 1 and weight 0.75. They should also cover the seek followed by SetPlayDir(false), which must keep the pair 1 and 2 and move on to 2.5, and the stopped track sought to 0.5, with finished 0 and weight 0.75 after Advance(0.25). The backward loop sought to 10 belongs there too. One more check should confirm that current is still below next immediately after Seek on a backward track.

@@ -3,7 +3,9 @@
  * over them. Advance uses up the elapsed time interval by interval and applies the repeat rule at
  * the end of the list, while Seek finds the pair for an absolute time by bisection. Both normally
  * leave elapsed measured from the current sample and return it divided by the length of the
- * interval. The play direction decides where PlaceAtStart puts the pair, so it has to be set
+ * interval. Seek leaves current below next for either direction; the next Advance or SetPlayDir
+ * turns the pair round where the play direction needs it, so a track plays on from the point it
+ * was sought to. The play direction decides where PlaceAtStart puts the pair, so it has to be set
  * before a reset.
  */
 #include "sim/sampletrack.h"
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The seconds between two samples. Absolute, because the times fall from current to next when
+// playing backward.
+float SampleGap(const CSampleList& list, size_t from, size_t to) {
+    return std::fabs(list.Time(to) - list.Time(from));
+}
+
+// The seconds of one pass over every interval.
+float PassSeconds(const CSampleList& list) {
+    float length = 0;
+    for (size_t i = 1; i < list.Count(); ++i)
+        length += SampleGap(list, i - 1, i);
+    return length;
+}
+
+// Makes the pair run the way the track plays, keeping the point between the two samples. The pair
+// runs the other way after a seek on a backward track and after a change of direction. Both indices
+// have to be valid.
+void TurnToPlayDir(CSampleTrack& track) {
+    const bool against = track.backward ? track.current < track.next : track.next < track.current;
+    if (!against)
+        return;
+    const CSampleList& list = *track.samples;
+    std::swap(track.current, track.next);
+    // What was left of the interval is now what has been played: 0.5 s into a 2 s interval becomes
+    // 1.5 s from the other side, which is the same point.
+    track.elapsed = SampleGap(list, track.current, track.next) - track.elapsed;
+    if (track.repeatType != RepeatType::Loop || !(track.elapsed < 0))
+        return;
+    // A loop sought past its last sample starts from the same point of an earlier round. Over times
+    // 0, 1 and 3, a seek to 10 gives -7 s here, which becomes 2 s: time 1, seen from the end.
+    const float pass = PassSeconds(list);
+    track.elapsed = pass > 0 ? std::fmod(track.elapsed, pass) + pass : 0.0f;
+}
+
+} // namespace
 
 bool RepeatTypeFromWord(std::string_view word, RepeatType& type) {
     if (word == "none")
@@ -81,8 +121,7 @@
 }
 
 float CSampleTrack::Interval() const {
-    // Absolute, because the times fall from current to next when playing backward.
-    return std::fabs(samples->Time(next) - samples->Time(current));
+    return SampleGap(*samples, current, next);
 }
 
 void CSampleTrack::PlaceAtStart() {
@@ -104,17 +143,14 @@
         PlaceAtStart();
 }
 
-// The time of one pass over every interval; only asked for when a single advance has gone round twice.
+// Only asked for when a single advance has gone round twice.
 float CSampleTrack::PassLength() const {
-    float length = 0;
-    for (size_t i = 1; i < samples->Count(); ++i)
-        length += std::fabs(samples->Time(i) - samples->Time(i - 1));
-    return length;
+    return PassSeconds(*samples);
 }
 
 float CSampleTrack::Advance(float dt) {
-    // A finished track stays where it stopped. The weight is 1 forward, showing the last sample,
-    // and 0 backward, showing sample 0.
+    // A finished track stays where it stopped until a reset, a change of direction or a seek. The
+    // weight is 1 forward, showing the last sample, and 0 backward, showing sample 0.
     if (repeatType == RepeatType::None && finished != 0) {
         finished = 2;
         return backward ? 0.0f : 1.0f;
@@ -127,6 +163,8 @@
         elapsed = 0;
     }
 
+    // Before the time is added, because elapsed has to count from the sample the track plays from.
+    TurnToPlayDir(*this);
     elapsed += dt * timeScale;
     // A NaN would end the loop at once, pass into the weight and stay in elapsed for later frames.
     if (std::isnan(elapsed))
@@ -210,16 +248,16 @@
         Reset();
         return;
     }
-    std::swap(current, next);
-    // What was left of the interval is now what has been played: 0.5 s into a 2 s interval becomes
-    // 1.5 s from the other side, which is the same point.
-    elapsed = Interval() - elapsed;
+    // After a seek the pair may already run the new way; then it stays as it is.
+    TurnToPlayDir(*this);
 }
 
 float CSampleTrack::Seek(float time) {
     const int32_t n = Count();
     if (n == 0)
         return 0.0f;
+    // A track that had stopped at its end is in play again and goes on from the new point.
+    finished = 0;
     elapsed = time;
     const float last = samples->Time(static_cast<size_t>(n - 1));
     if (repeatType == RepeatType::Cycle && time > last && last > 0) {
